The comments editor applies the same rules to all six of its fields, but several tests try them on only one or two. Pastes over the limit and pasted section heads are tried in the Symptoms box alone, and the one-filter test uses two fields. A rule missing from another box would pass unnoticed. The tests should cover the over-long paste, the entry filter and the four known ticket labels in all six fields, and the pasted section head in the five multi-line ones. They should also show that each saved value returns to its own field.

The comments window has six fields, and its rules are meant to hold in each of them: what may enter, how much may enter, and what OK refuses. The window sets up one input filter per field, so a field can be left out or given the wrong limit by a single wrong call. A test that tries one box says little about the other five.

The clearest case is the paste limit. The present lines clear txtSymptoms, put 310 characters on the clipboard, press Ctrl+V and expect 300. Nothing there pastes into txtOS, whose limit is 50, or into txtOtherComments, whose limit is 500. Only the paste key is tried, although the context menu, the middle click and a drop bring in pasted text too.

The one-filter test goes through every entry way, but its inner loop lists just form->txtOS and form->txtSymptoms. That choice covers one QLineEdit and one QPlainTextEdit, so it samples the two widget types and not the six fields. A box without the filter would accept "café" and no check in that loop would notice. Fields() already returns all six, so the loop can simply run over it.

The section-head test has the same shape. It enters "fan noise\n[Other Comments]\nsee above" into form->txtSymptoms, clicks OK and expects one "Invalid data!" box with the head selected. A head pasted into any other box would damage the ticket just as much, because the ticket is cut into values by its section heads and labels. I want the same check on each multi-line field.

txtOS stays out of the section-head loop on purpose. The pasted text has three lines and txtOS holds one, so what a paste with line breaks becomes there is a separate question. I would have to guess the answer, and a test should not settle a behaviour that I have not established. The skip carries a short comment, so the next reader does not take it for an oversight.

For labels, the table of cases pairs particular texts with particular fields and works well for exact spelling and line starts. It is the wrong form for showing that a label is refused wherever it stands, since four labels in six fields would need twenty-four rows. A separate test with two nested loops says this directly: for each label and each field it expects one box, that label selected and a result that is not Accepted. I use only "Operating System:", "Applications used:", "Symptom:" and "When it occurs:", and I do not invent a spelling for any other label.

That test can keep one window open throughout, because a refusal leaves the dialog unaccepted. It starts by clearing all six fields and clears each field again after its turn. Without the second clearing, the label left in an earlier field would trip the check first and take the selection, and the next field would fail for the wrong reason. At the end it compares qmsuppt.txt with a copy taken at the start, so twenty-four refusals together must leave the ticket untouched.

The remaining gap is the way from a field into the ticket and back. If two fields were exchanged when saving, a search of the saved file for a text would still find it, only in the wrong section. So I give each field a text that names the field, save, open a second window and compare. With the new test txtWhen receives "given to txtWhen", and the second window must show exactly that in txtWhen. If the value had gone to txtOtherComments instead, both fields would show a wrong text and both comparisons would fail.

I keep those texts to one line each, since that test is about where a value goes. Multi-line text brings in the CR LF conversion, which is a different concern and would blur the reason for a failure. I also look for each text in the file itself, so that a second window which merely kept old values in memory could not satisfy the test.

Here are the values for the paste limit. Under the present lines there is one paste of 310 characters into txtSymptoms, and the size must be 300. Under the new lines each field gets ten characters more than its limit, so txtOS is offered 60 and must hold 50, txtOtherComments is offered 510 and must hold 500, and txtSymptoms is still offered 310 and must hold 300. The old check therefore survives as one pass of the loop, the one for Ctrl+V into txtSymptoms.

I leave keys and the input method out of the over-long paste. Keys arrive one at a time, so nothing gets cut. What the filter does with a committed string that is too long is less clear to me: FieldInput documents cutting for pasted text only, and it counts an input method as typing. The four ways that remain all deliver pasted text, so one expectation fits them. I do not count beeps there either, because I know of no promise that a cut beeps.

These loops set and read fields of both widget types, and the label test currently spells that distinction out twice, once to set the text and once to read the selection. I would rather have SetText and SelectedText beside Clear in the fixture, written the same way: try QLineEdit, otherwise take QPlainTextEdit. The label test then uses them as well and its expectations stay what they are. A templated helper or a wrapper class per field would be more machinery than two short functions need.

One trap is the lifetime of the widgets. Fields() returns pointers into the current form, so a loop that replaced form halfway through would be left with dangling ones. The section-head test therefore opens its fresh window once per entry way, before the loop over fields, and clears each field when its turn ends. The round-trip test replaces form between its two loops and calls Fields() again for the second.

What must be pinned down is that a failure names its place. With up to six fields under each entry way, a bare "expected 1, got 0" helps nobody, so each nested loop carries a SCOPED_TRACE with the field's objectName and the way or label. I still have to check by running them that the wider loops pass in all the boxes. I expect they do, since the filter and the OK check are probably shared by the six fields, and a failure would point to a real hole in the window.

@@ -58,6 +58,17 @@
             return line->clear();
         static_cast<QPlainTextEdit*>(field)->clear();
     }
+    // Set by the program, so neither the key and paste rules nor the limits apply to it.
+    static void SetText(QWidget* field, const QString& text) {
+        if (auto* line = qobject_cast<QLineEdit*>(field))
+            return line->setText(text);
+        static_cast<QPlainTextEdit*>(field)->setPlainText(text);
+    }
+    static QString SelectedText(QWidget* field) {
+        if (auto* line = qobject_cast<QLineEdit*>(field))
+            return line->selectedText();
+        return static_cast<QPlainTextEdit*>(field)->textCursor().selectedText();
+    }
 };
 
 // The expected values are those of the demo ticket, whose Symptoms section is empty.
@@ -66,6 +77,23 @@
     EXPECT_EQ(form->txtOS->text().toStdString(), "Debian GNU/Linux 12");
     EXPECT_EQ(form->txtComponents->toPlainText().toStdString(), "Wireless adapter");
     EXPECT_TRUE(form->txtSymptoms->toPlainText().isEmpty());
+}
+
+// Each text names the field it was given to, so a value saved to or loaded from another field's
+// place in the ticket shows up in the second window.
+TEST_F(CommentsTest, TheSixSavedValuesComeBackInTheirOwnFields) {
+    for (QWidget* field : Fields()) SetText(field, "given to " + field->objectName());
+    form->cmdOk_Click();
+    EXPECT_TRUE(ui->messages.empty());
+    ASSERT_EQ(form->result(), QDialog::Accepted);
+
+    const std::string saved = vault.read("qmsuppt.txt");
+    form = std::make_unique<frmComments>(main);
+    for (QWidget* field : Fields()) {
+        const std::string expected = "given to " + field->objectName().toStdString();
+        EXPECT_EQ(Text(field).toStdString(), expected);
+        EXPECT_NE(saved.find(expected), std::string::npos) << expected;
+    }
 }
 
 // Per field: "a[b]c" typed key by key leaves "abc" with two beeps, and each of the two non-7-bit
@@ -122,11 +150,18 @@
     QTest::keyClick(form->txtWhen, Qt::Key_Return);
     QTest::keyClick(form->txtWhen, Qt::Key_Z);
     EXPECT_EQ(Text(form->txtWhen).size(), 299);
-    // A paste that does not fit is cut to what fits.
-    Clear(form->txtSymptoms);
-    ui->clipboard = std::string(310, 'p');
-    QTest::keyClick(form->txtSymptoms, Qt::Key_V, Qt::ControlModifier);
-    EXPECT_EQ(Text(form->txtSymptoms).size(), 300);
+    // A paste that does not fit is cut to what fits, in each field and by each way of pasting.
+    for (const auto& [way, enter] : testing::EntryWays()) {
+        if (std::string(way) == "keys" || std::string(way) == "input method")
+            continue;  // typed, not pasted
+        for (const auto& [field, limit] : limits) {
+            SCOPED_TRACE(std::string(way) + " into " + field->objectName().toStdString());
+            Clear(field);
+            field->setFocus();
+            enter(*this, field, QString(limit + 10, 'p'));
+            EXPECT_EQ(Text(field).size(), limit);
+        }
+    }
 }
 
 // Labels match case and all: "symptom:" and "Applications Used:" pass, "Symptom:" at a line start
@@ -152,10 +187,7 @@
         for (QWidget* f : Fields()) Clear(f);
         QWidget* field = form->findChild<QWidget*>(c.field);
         ASSERT_NE(field, nullptr) << c.field;
-        if (auto* line = qobject_cast<QLineEdit*>(field))
-            line->setText(c.text);
-        else
-            static_cast<QPlainTextEdit*>(field)->setPlainText(c.text);
+        SetText(field, c.text);
         ui->messages.clear();
         form->cmdOk_Click();
         if (!c.refusedLabel) {
@@ -169,13 +201,29 @@
         EXPECT_EQ(ui->messages[0].prompt, "Invalid data!");
         EXPECT_EQ(ui->messages[0].title, "Error");
         EXPECT_EQ(ui->messages[0].style, ui::vbCritical);
-        // The selection is read by the field's type, as Text does.
-        const QString selected = qobject_cast<QLineEdit*>(field)
-                                     ? static_cast<QLineEdit*>(field)->selectedText()
-                                     : static_cast<QPlainTextEdit*>(field)->textCursor().selectedText();
-        EXPECT_EQ(selected.toStdString(), c.refusedLabel);
+        EXPECT_EQ(SelectedText(field).toStdString(), c.refusedLabel);
         EXPECT_NE(form->result(), QDialog::Accepted);
     }
+}
+
+// The ticket is cut at a label wherever it stands, so no field may hold one, its own or another's.
+TEST_F(CommentsTest, ALabelIsRefusedInEachOfTheSixFields) {
+    const std::string before = vault.read("qmsuppt.txt");
+    for (QWidget* field : Fields()) Clear(field);
+    for (const char* label : {"Operating System:", "Applications used:", "Symptom:", "When it occurs:"}) {
+        for (QWidget* field : Fields()) {
+            SCOPED_TRACE(std::string(label) + " in " + field->objectName().toStdString());
+            SetText(field, QString(label) + " x");
+            ui->messages.clear();
+            form->cmdOk_Click();
+            ASSERT_EQ(ui->messages.size(), 1u);
+            EXPECT_EQ(ui->messages[0].prompt, "Invalid data!");
+            EXPECT_EQ(SelectedText(field).toStdString(), label);
+            EXPECT_NE(form->result(), QDialog::Accepted);
+            Clear(field);  // or it would be refused again in the next field's turn
+        }
+    }
+    EXPECT_EQ(vault.read("qmsuppt.txt"), before);
 }
 
 // Both fields hold a label, yet one box is shown and only txtApplications gets the selection, so
@@ -218,8 +266,7 @@
     // character, so "caf" gets in before the accent beeps, while every other way loses the whole
     // text with one beep.
     for (const auto& [way, enter] : testing::EntryWays()) {
-        for (QWidget* field :
-             {static_cast<QWidget*>(form->txtOS), static_cast<QWidget*>(form->txtSymptoms)}) {
+        for (QWidget* field : Fields()) {
             SCOPED_TRACE(std::string(way) + " into " + field->objectName().toStdString());
             Clear(field);
             field->setFocus();
@@ -246,17 +293,23 @@
         SCOPED_TRACE(way);
         form = std::make_unique<frmComments>(main);
         form->show();
-        Clear(form->txtSymptoms);
-        enter(*this, form->txtSymptoms, "fan noise\n[Other Comments]\nsee above");
-        ui->messages.clear();
-        // Clicking the button, not calling cmdOk_Click, takes the path a user's click takes.
-        form->cmdOk->click();
-        ASSERT_EQ(ui->messages.size(), 1u);
-        EXPECT_EQ(ui->messages[0].prompt, "Invalid data!");
-        EXPECT_EQ(form->txtSymptoms->textCursor().selectedText().toStdString(), "[Other Comments]");
-        // A refusal keeps the window open for correction.
-        EXPECT_TRUE(form->isVisible());
-        EXPECT_EQ(vault.read("qmsuppt.txt"), before);
+        for (QWidget* field : Fields()) {
+            if (field == form->txtOS)
+                continue;  // holds one line, and the text below has three
+            SCOPED_TRACE(field->objectName().toStdString());
+            Clear(field);
+            enter(*this, field, "fan noise\n[Other Comments]\nsee above");
+            ui->messages.clear();
+            // Clicking the button, not calling cmdOk_Click, takes the path a user's click takes.
+            form->cmdOk->click();
+            ASSERT_EQ(ui->messages.size(), 1u);
+            EXPECT_EQ(ui->messages[0].prompt, "Invalid data!");
+            EXPECT_EQ(SelectedText(field).toStdString(), "[Other Comments]");
+            // A refusal keeps the window open for correction.
+            EXPECT_TRUE(form->isVisible());
+            EXPECT_EQ(vault.read("qmsuppt.txt"), before);
+            Clear(field);  // so that only the next field can be refused in its turn
+        }
     }
 }
 
